The bundled-course check that fairways are enclosed says every fairway side facing bare floor carries a railing, with ramps railed along their long sides. Today it passes over ramps entirely and never looks at tiles in the outermost rows and columns of the grid, so a missing railing there goes unnoticed. The check should also fail when a ramp has a long side open to bare floor and no ramp railing, when both long sides are open and not both are railed, and when a border tile lacks a railing towards bare floor inside the grid. Results for the other tiles should stay the same.

The comment at the top of `FairwaysAreEnclosed` promises more than the loop delivers. It says ramps carry a railing along their long sides, but the first condition in the loop body skips any tile for which `is_ramp` is true. Both loops also run from 1 to `GRID_SIZE - 2`, so tiles with `i` or `j` equal to 0 or 48 are never examined. In both cases the test passes without having looked, which is the worst way for a safety check to be wrong.

A ramp shows the first gap. Take a tile with kind 0, height 1 and edges 0, with bare floor at both `i - 1` and `i + 1`. The present code reaches the `is_ramp` test and continues, so a ramp with no railing at all is accepted. With the new lines, both long sides count as open, the expected code is `EDGE_RAMP_RAIL_BOTH`, which is -4, and the value 0 fails with the hole and the tile named.

The border shows the second. Take a plain tile of height 1 with edges 0 at (0, 10), next to bare floor at (0, 11). Today `i` starts at 1 and the tile is not visited. Under the new bounds, `highest` is 0 if the neighbours inside the grid are plain and railless, and a height of 1 is below `highest + 2`, so the tile is not taken for a wall block. Side 0 faces floor, `EDGE_RAIL_YMAX` is not set, and the check fails as it should.

Ramps need their own branch, because their railings are not stored as side bits. A negative `edges` value is a ramp railing code, so testing it against `bit[s]` would give meaningless answers: -2 has the `EDGE_RAIL_XMAX` bit set purely by its binary form. The grid header says that kinds 0 to 3 rise toward +y, -x, -y and +x, and that a tile's x comes from `i`. Even kinds therefore have their long sides across `i`, which are sides 1 and 3, and odd kinds have theirs across `j`, which are sides 0 and 2. Starting from side 1 or 0 and adding 2 covers both long sides.

For a ramp with one open long side I only require a negative code. The header has separate low and high codes, but it does not say which physical side each one means, and I do not want the test to rest on my guess. When both sides are open there is no such doubt, so there I demand the exact code for both. The short ends of a ramp stay outside the check, in line with the comment's wording about long sides.

Visiting the border means that a neighbour's index can be -1 or 49, and reading the layers there would be out of bounds or would land in another row. The alternative of keeping the narrower loops and adding a separate pass for the border would duplicate the wall-block rule. I prefer to guard each neighbour with `tile_in_grid`, both where `highest` is computed and where a side is tested for floor. A side that leads off the grid asks for no railing, because the physics world puts its boundary walls exactly at the grid's outer edge.

The floor test is now needed by ramps and by ordinary tiles, so it belongs in one small helper, with the side steps held beside it in the same order as the rail bits. For an interior tile that is not a ramp, each neighbour is inside the grid, so `highest`, the wall-block skip and the rail bit expectations come out as before. A tile that is not a ramp but has negative `edges` is still skipped, as it is now.

The stricter expectations have to hold for the courses as they stand. The hole builder is documented as laying railings around the fairway, and this test's own comment states the rule for ramps, so the bundled holes probably satisfy both. That still has to be checked by running the test. If a hole fails, the message gives its stem and tile, and for a ramp it also says how many long sides are open, which should be enough to find the place in the layout.

@@ -92,6 +92,19 @@
         EXPECT_TRUE(seen.count(feature)) << feature;
 }
 
+// Steps to the neighbours across sides 0..3 of a tile: +j, +i, -j, -i. The matching rail bits
+// are YMAX, XMAX, YMIN, XMIN.
+constexpr int SIDE_DI[4] = {0, 1, 0, -1};
+constexpr int SIDE_DJ[4] = {1, 0, -1, 0};
+
+// True when side s of tile (i, j) faces bare floor. A side on the edge of the grid does not:
+// the boundary walls stand there.
+static bool faces_floor(const HoleGrid& grid, int i, int j, int s)
+{
+    const int ni = i + SIDE_DI[s], nj = j + SIDE_DJ[s];
+    return tile_in_grid(ni, nj) && grid.height_at(ni, nj) == 0;
+}
+
 TEST(CoursesBundled, FairwaysAreEnclosed)
 {
     // Every fairway tile side that faces bare floor carries a railing (ramps along their
@@ -99,22 +112,33 @@
     auto grid = std::make_unique<HoleGrid>();
     for (const BundledHole& hole : bundled_holes()) {
         ASSERT_TRUE(build_hole_grid(hole.source, *grid, nullptr));
-        // Border tiles are skipped so that the neighbours at i ± 1 and j ± 1 always lie inside the
-        // grid.
-        for (int i = 1; i < GRID_SIZE - 1; ++i) {
-            for (int j = 1; j < GRID_SIZE - 1; ++j) {
-                // Bare floor (height 0), ramp-rail tiles and ramps are not checked here.
-                if (grid->height_at(i, j) == 0 || grid->edges_at(i, j) < 0 || is_ramp(grid->kind_at(i, j))) continue;
-                const int e = grid->edges_at(i, j);
-                // Side s steps to +j, +i, -j, -i in turn, matching bit[s] below: +j pairs with
-                // YMAX and +i with XMAX.
-                const int di[4] = {0, 1, 0, -1}, dj[4] = {1, 0, -1, 0};
+        for (int i = 0; i < GRID_SIZE; ++i) {
+            for (int j = 0; j < GRID_SIZE; ++j) {
+                // Bare floor needs no railing.
+                if (grid->height_at(i, j) == 0) continue;
+                const int kind = grid->kind_at(i, j), e = grid->edges_at(i, j);
+                if (is_ramp(kind)) {
+                    // Even kinds rise along y, so their long sides are 1 and 3; odd kinds rise
+                    // along x, so theirs are 0 and 2. Ramp railings are negative codes, not bits.
+                    const int side = kind % 2 == 0 ? 1 : 0;
+                    const int openSides = faces_floor(*grid, i, j, side) + faces_floor(*grid, i, j, side + 2);
+                    if (openSides == 2) {
+                        EXPECT_EQ(e, EDGE_RAMP_RAIL_BOTH) << hole.stem << " ramp (" << i << ", " << j << ") 2 open sides";
+                    } else if (openSides == 1) {
+                        EXPECT_LT(e, 0) << hole.stem << " ramp (" << i << ", " << j << ") 1 open side";
+                    }
+                    continue;
+                }
+                if (e < 0) continue;
                 // Wall blocks stand two levels above the ground beside them: no ball gets up there.
                 int highest = 0;
                 // highest is the tallest neighbour that is not a plain, railless tile.
-                for (int s = 0; s < 4; ++s)
-                    if (grid->kind_at(i + di[s], j + dj[s]) != KIND_PLAIN || grid->edges_at(i + di[s], j + dj[s]) != 0)
-                        highest = std::max(highest, grid->height_at(i + di[s], j + dj[s]));
+                for (int s = 0; s < 4; ++s) {
+                    const int ni = i + SIDE_DI[s], nj = j + SIDE_DJ[s];
+                    if (!tile_in_grid(ni, nj)) continue;
+                    if (grid->kind_at(ni, nj) != KIND_PLAIN || grid->edges_at(ni, nj) != 0)
+                        highest = std::max(highest, grid->height_at(ni, nj));
+                }
                 // A plain, railless tile at least two levels above highest is a wall block and is
                 // skipped. For example, if highest is 1, a height-3 tile is skipped, but a
                 // height-2 tile is not.
@@ -122,7 +146,7 @@
                 const int bit[4] = {EDGE_RAIL_YMAX, EDGE_RAIL_XMAX, EDGE_RAIL_YMIN, EDGE_RAIL_XMIN};
                 for (int s = 0; s < 4; ++s) {
                     // Each side that faces bare floor must have its matching rail bit set.
-                    if (grid->height_at(i + di[s], j + dj[s]) == 0) {
+                    if (faces_floor(*grid, i, j, s)) {
                         EXPECT_TRUE(e & bit[s]) << hole.stem << " tile (" << i << ", " << j << ") side " << s;
                     }
                 }
